In the rig properties, the image, mass and constraint are bare slot numbers typed by hand. The user has to remember which number belongs to which row, and a typed number can name an empty slot.

Let the user choose these three references from the rows that exist, described as the panel's own lists describe them. The choice should stay manageable in a body with many rows, so typing part of a line should narrow it. It must remain possible to have no constraint. A choice should take effect as one change, and choosing the current row should change nothing.

The rig properties edit three references, g.image, g.mass and g.con, each with an ImGui::InputInt and a Finished call behind it. The comment above them admits the weakness: they are plain slot numbers, so a typed number may name an empty slot, and it stays in the draft until SetRig is asked. The widget displays only the number, so it does not tell the user what the number refers to.

The cause is that these fields are treated as quantities when they are references. A slot number has no useful order for the user, and the slot tables keep holes after deletions, so neighbouring numbers need not be valid. Stepping or typing an integer is therefore the wrong interaction. The set of valid answers is already in the document, and the panel should offer that set.

Suppose a body has images in slots 0 and 2, slot 1 is a hole, and a rig draws image 0. Today, pressing the plus button of the image field puts 1 into g.image, and that value goes to SetRig, which probably refuses it because slot 1 is empty. The draft then follows the document again and shows 0, so the user probably cannot step across the hole at all and has to type 2. With a choice of existing rows, only slots 0 and 2 are offered, and clicking the second one writes 2 directly.

The description of each row matters as much as the validity of the number. The lists already have good text for this: a constraint in slot 4 named "rod" between masses 2 and 5 reads "4  rod  (2-5)", and an image in slot 2 loaded from "crate.png" at 64 by 64 pixels reads "2  crate.png  (64x64)". In the properties of a rig that uses them, the same rows appear today as 4 and 2. I want the same text in both places, so that the user can match one against the other.

That text is currently built inside the list loops. If I wrote it a second time for the drop-downs, the two versions could drift apart. I therefore move it into three overloads of RowLine, one each for EditMass, EditConstraint and EditImage, and let the lists call them as well. The overloads keep the existing expressions, including "picture" for an image without a source and "no pixels" for one without a picture, so the list lines read exactly as they do now.

The three references differ only in the table they point into, so one template, SlotPicker, serves them. It takes the table, the slot number by reference and a flag that says whether -1 is an answer. RowAt already turns holes and out-of-range numbers into a null pointer, which makes it the natural test for both the preview and the entries. Writing three separate combos would repeat the same loop and the same hole check.

I considered keeping the integer fields and printing the referenced row's name beside them. That would help with reading, but the user would still have to guess valid numbers, and holes would still be reachable. I also considered a button that copies the panel's chosen image, mass and constraint into the rig. That changes all three at once when usually only one is wrong, and it depends on choices made elsewhere in the panel.

A plain drop-down becomes awkward when the body has many masses, and masses are called "Mass" unless somebody renames them. I put an ImGuiTextFilter at the top of the drop-down and match it against the whole line, so a slot number, a name or a pair such as "2-5" can all narrow the entries. The filter is a function-local static because the class has no member for it, and it is cleared each time the drop-down appears, so old text never hides rows at the next opening. When no row passes, or the table has no rows, a dimmed "nothing to choose" explains the empty space.

The constraint is the only optional reference: EditRig documents -1 as no constraint for con, while image and mass are simply slots. The picker therefore offers "none" for the constraint alone and writes -1 when it is clicked. That entry ignores the filter, because a user who has typed a name and changes their mind should still be able to detach the constraint. A constraint field showing -1 today will show "none" instead.

The preview also has to cope with a number that has no row behind it. Deleting a part removes the rigs that use it, so this should be rare, but a loaded file may probably still hold such a rig. For slot 7 with no row, the preview reads "7  empty slot", which is more honest than a blank or "none". A negative number without a row reads "none". Neither case alters the stored value just by being drawn; only a click does that.

The timing of the write needs care. The other fields use Finished because a drag or typing lasts several frames, whereas a click on a drop-down entry is complete in the frame in which Selectable returns true. SlotPicker therefore returns its own result, and done collects it directly. Asking Finished after a combo would be unreliable, since the item drawn last is the combo's frame and not the entry that was clicked. The draft gets the new number and SetRig receives the complete row in the same frame.

SlotPicker returns true only when the number differs from the one it was given. Clicking the current row simply closes the drop-down. The editor would answer "no change" to an identical row anyway, but passing that answer to session.Note would replace the last message the panel keeps, for a click that did nothing.

Typing in the filter makes it the active item, and Draft::For then keeps its copy instead of taking the row anew. That is harmless here: the copy was taken from the same row before the filter became active, and the pick is written into it and sent at once. The tables are read through a reference to the document, which stays valid until a call changes it, and the three pickers run before SetRig does.

If this is tested through an ImGui context, the checks worth having are these. With images in slots 0 and 2, the image drop-down offers two rows, and picking slot 2 leads to one SetRig call that leaves the other fields of the rig alone. Picking the current row leads to no call. Picking "none" for the constraint stores -1, and neither the image nor the mass offers that entry. The list lines for a constraint and for an image without a picture should also be compared with today's text, since their construction moves.

@@ -4,7 +4,8 @@
  * one. The property widgets write into a draft of the row, not into the document; when a widget
  * reports that its edit is finished, the whole draft goes to the editor in one call and
  * session.Note receives the outcome. The chosen mass is the editor's own selection, while the
- * chosen constraint, image and rig are slot numbers kept in the panel.
+ * chosen constraint, image and rig are slot numbers kept in the panel. A rig's image, mass and
+ * constraint are picked from drop-downs whose entries read like the lines of the lists.
  */
 #include <sandbox/ui/edit/body_panel.hpp>
 
@@ -36,6 +37,62 @@
 // label, so the slot number in front also keeps two rows of the same name apart.
 std::string Line(int slot, const std::string& name, const std::string& more = {}) {
     return std::to_string(slot) + "  " + name + (more.empty() ? "" : "  (" + more + ")");
+}
+
+// The text that describes a row. The section's list and the rig's drop-downs both use it, so a row
+// reads the same wherever it is offered.
+std::string RowLine(int slot, const EditMass& m) {
+    return Line(slot, m.name);
+}
+
+std::string RowLine(int slot, const EditConstraint& c) {
+    return Line(slot, c.name, std::to_string(c.mass1) + "-" + std::to_string(c.mass2));
+}
+
+std::string RowLine(int slot, const EditImage& i) {
+    const std::string size = i.picture ? std::to_string(i.picture->width) + "x" + std::to_string(i.picture->height)
+                                       : std::string("no pixels");
+    return Line(slot, i.source.empty() ? "picture" : i.source, size);
+}
+
+// A drop-down over the occupied rows of a table that writes the picked slot number into `slot`.
+// With `mayBeNone` it also offers "none", which stands for -1. The result is true in the frame of
+// the click and only when the number changed, so it serves in place of Finished.
+template <class T>
+bool SlotPicker(const char* label, const SlotTable<T>& table, int& slot, bool mayBeNone) {
+    // A number without a row behind it is shown as it is; drawing the widget never changes it.
+    const T* current = RowAt(table, slot);
+    std::string preview = "none";
+    if (current) preview = RowLine(slot, *current);
+    else if (slot >= 0) preview = Line(slot, "empty slot");
+
+    int picked = slot;
+    if (ImGui::BeginCombo(label, preview.c_str())) {
+        // The filter can be shared by all frames and rigs because each opening clears it. The
+        // keyboard goes to it at once, so a long table can be narrowed by typing.
+        static ImGuiTextFilter filter;
+        if (ImGui::IsWindowAppearing()) {
+            filter.Clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        filter.Draw("##filter", -1.0f);
+        // "none" is not a row and stays on offer whatever the filter says.
+        if (mayBeNone && ImGui::Selectable("none", slot == -1)) picked = -1;
+        int shown = 0;
+        for (int s = 0; s < static_cast<int>(table.size()); ++s) {
+            const T* row = RowAt(table, s);
+            if (!row) continue;
+            const std::string line = RowLine(s, *row);
+            if (!filter.PassFilter(line.c_str())) continue;
+            ++shown;
+            if (ImGui::Selectable(line.c_str(), s == slot)) picked = s;
+        }
+        if (shown == 0) ImGui::TextDisabled("nothing to choose");
+        ImGui::EndCombo();
+    }
+    if (picked == slot) return false;
+    slot = picked;
+    return true;
 }
 
 // A colour of 0..255 integers edited as ImGui's 0..1 floats.
@@ -82,7 +139,7 @@
             const EditMass* m = RowAt(body.masses, s);
             if (!m) continue;
             const bool isSelected = std::binary_search(selected.begin(), selected.end(), s);
-            if (ImGui::Selectable(Line(s, m->name).c_str(), isSelected)) clicked = s;
+            if (ImGui::Selectable(RowLine(s, *m).c_str(), isSelected)) clicked = s;
         }
         ImGui::EndListBox();
     }
@@ -138,8 +195,7 @@
         for (int s = 0; s < static_cast<int>(body.constraints.size()); ++s) {
             const EditConstraint* c = RowAt(body.constraints, s);
             if (!c) continue;
-            const std::string masses = std::to_string(c->mass1) + "-" + std::to_string(c->mass2);
-            if (ImGui::Selectable(Line(s, c->name, masses).c_str(), s == con_)) con_ = s;
+            if (ImGui::Selectable(RowLine(s, *c).c_str(), s == con_)) con_ = s;
         }
         ImGui::EndListBox();
     }
@@ -175,10 +231,7 @@
         for (int s = 0; s < static_cast<int>(body.images.size()); ++s) {
             const EditImage* i = RowAt(body.images, s);
             if (!i) continue;
-            const std::string size = i->picture ? std::to_string(i->picture->width) + "x" + std::to_string(i->picture->height)
-                                                : std::string("no pixels");
-            if (ImGui::Selectable(Line(s, i->source.empty() ? "picture" : i->source, size).c_str(), s == image_))
-                image_ = s;
+            if (ImGui::Selectable(RowLine(s, *i).c_str(), s == image_)) image_ = s;
         }
         ImGui::EndListBox();
     }
@@ -251,14 +304,13 @@
     bool done = false;
     ImGui::PushID("rig");
     ImGui::Text("rig %d", slot);
-    // Image, mass and constraint are plain slot numbers here, so a typed number may name an empty
-    // slot. It stays in the draft until SetRig is asked.
-    ImGui::InputInt("image", &g.image);
-    done |= Finished();
-    ImGui::InputInt("mass", &g.mass);
-    done |= Finished();
-    ImGui::InputInt("constraint", &g.con);
-    done |= Finished();
+    // Image, mass and constraint are picked from the occupied slots, and only the constraint may be
+    // left out. A pick is done with its click, so the picker's own result is gathered here. The
+    // reference to the body is used up before SetRig changes the document.
+    const EditBody& body = session.editor.Doc().body;
+    done |= SlotPicker("image", body.images, g.image, false);
+    done |= SlotPicker("mass", body.masses, g.mass, false);
+    done |= SlotPicker("constraint", body.constraints, g.con, true);
     ImGui::SliderFloat("angle", &g.angle, -180.0f, 180.0f, "%.1f deg");
     done |= Finished();
     ImGui::InputFloat2("scale", &g.scaleX, "%.3f");
